The data protocol tests barely cover replies that arrive after their exchange is over. A watch can answer just after the reply timer has expired, or repeat its last record or acknowledgement. If the module took such a reply, the driver would see a result that it has already written off or already handled. Please pin down that a late reply after a timeout, and a repeated or straggling one after a finished activity list, point transfer or EPO upload, is dropped with a warning and changes nothing. After a timeout, the same request must still work when it is repeated.

The module works by stop and wait: one request is outstanding, and a reply counts only when it answers that request. The interesting moment is therefore the one just after an exchange ends, when nothing is outstanding but the link may still carry bytes meant for the old exchange. The tests I am changing check the end itself and then stop, so nothing in them says what a further reply does.

The end of the activity list case is typical. It checks that the state is 1 and that t305 is no longer active, and then it only clears the gid. The point transfer finishes on a state check, and both EPO cases finish on state 1 and a null `epoFile`. These checks are correct, but they describe the module at rest. They would all still pass if the module went idle and yet kept accepting the IEI of the request it had just completed.

That fault would matter. A count record taken twice would tell the driver that a list ended which it is no longer collecting. An EPO acknowledgement taken after the upload was given up would reach code that expects an open file, although `epoFile` is already null. A confirmation taken after the timeout would contradict the failure that the driver has probably already acted on.

The check is the same everywhere, so I put it into `Fixture` as `expectDropped`. It remembers how many messages and errors the recorder holds, feeds the payload through `reply`, and requires both counts to be unchanged. It also requires state 1 and no active reply timer. Comparing the whole message list is stricter than comparing events, because it also catches a block or request that the late reply sets off on the link.

The helper also requires exactly one Warn line containing "dropped". Without that, a payload that is ignored for an unrelated reason, such as a wrong prefix, would pass just as well. With it, the test shows that the reply was recognised as one nobody waits for. I expect the module to use one common path for this warning whatever the IEI is, which fits its rule that a reply is taken only when it answers the outstanding request.

I considered checking `expectedIei` directly, since the module exposes it and documents -1 as the value when no request is outstanding. That would be shorter, but it would test bookkeeping instead of the effect. A rewrite that tracks the outstanding request differently should keep these tests green as long as late replies are still dropped. Feeding a real reply also exercises the comparison itself, not just the stored number.

For timeouts I add a table of its own, `lateReplyAfterTimeout`, and leave the existing timeout rows alone. Those rows are about how expiry is reported, and a reply column there would mix two questions. The new rows cover each of the three reply timers: t308 for 724 and 730, t309 for 709, and t305 for the others. The slot name is built from the timer number, so a row holds only the number.

Take the sync time row. It sends request 722, runs the t305 expiry slot and then feeds the reply with IEI 0x13. Today no check in the places I am changing feeds that reply after the expiry, so a module that answered it with a second 723 would go unnoticed. With the new case, that extra 723 makes the message count one larger than before the reply, and the comparison in `expectDropped` fails.

The same row then goes one step further. It clears the recorder, sends 722 again and feeds the very same payload, and now expects 723 exactly once, no bus error and state 1. This second half matters because it proves that the payload was a valid answer and was dropped only for its timing. It also shows that an expiry followed by a late reply does not block the next request of the same kind.

For exchanges that end normally, the checks go where the exchange already runs to its end. In the list case, the type 0x07 count record with the value 2 is fed again, followed by the first header record `h1`. Under the present lines the case ends with state 1 and nothing more is fed. Under the new lines both records must leave the recorder as it was, each with its own warning. The point transfer gets the same treatment with a straggling 0x0B point and a repeated count.

The EPO cases need an extra 0x4E acknowledgement at two different ends. After a completed upload it must not produce a second end event, and this runs for every row of that table. After the upload is given up it is the realistic late answer, because a block that has been resent may well be acknowledged more than once. In both cases I check `epoFile` again afterwards, so a late acknowledgement that reopened the file would be caught.

One detail concerns the log. `LogMark` either remembers an offset in the log file or installs a global sink, and in the second case the destructor of the mark inside the helper clears that sink. In the give-up case I therefore call `expectDropped` only after the outer mark has been counted, which is right in both modes. No module code has to change, and no existing check is removed or relaxed.

@@ -106,6 +106,24 @@
     // Runs an expiry slot directly instead of waiting out the interval; the QVERIFY catches a slot
     // name that no longer exists.
     void expire(const char* slot) { QVERIFY(QMetaObject::invokeMethod(&rcp, slot)); }
+
+    // Feeds a reply once the exchange is over. All it may leave is one "dropped" warning: no
+    // message in any direction, no bus error, and the module still idle without a reply timer.
+    // An outer LogMark must be counted before this call, which may replace its sink.
+    void expectDropped(const QByteArray& payload)
+    {
+        const auto messagesBefore = rec.messages.size();
+        const auto errorsBefore = rec.errors.size();
+        LogMark log;
+        log.set();
+        reply(payload);
+        QCOMPARE(rec.messages.size(), messagesBefore);
+        QCOMPARE(rec.errors.size(), errorsBefore);
+        QCOMPARE(rcp.state, 1);
+        QVERIFY(!rcp._t305WaitForPeerAckTimer.isActive() && !rcp._t308WaitForPeerAckTimer.isActive()
+                && !rcp._t309WaitForPeerAckTimer.isActive());
+        QCOMPARE(log.count("Warn", QStringLiteral("dropped")), 1);
+    }
 
     // Only messages addressed to EndpointRcp count as events; link traffic is read through sent()
     // instead.
@@ -389,6 +407,47 @@
         }
     }
 
+    // The right answer, but after its timer ran out. Each row names the timer the request waits
+    // on and the event the same answer raises when it comes in time.
+    void lateReplyAfterTimeout_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("argKind");
+        QTest::addColumn<int>("timer");   // 305, 308, 309
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("event");
+        QTest::newRow("list") << 700 << int(NoArgs) << 305 << recordReply(0x31, 0x07, le32(2)) << 702;
+        QTest::newRow("summary") << 703 << int(Activity) << 305 << recordReply(0x33, 0x09, QByteArray(138, 0)) << 705;
+        QTest::newRow("gps info") << 709 << int(Activity) << 309 << recordReply(0x37, 0x07, le32(3)) << 710;
+        QTest::newRow("sync time") << 722 << int(NoArgs) << 305 << replyOf(0x13) << 723;
+        QTest::newRow("daily count") << 724 << int(NoArgs) << 308 << recordReply(0x44, 0x07, le32(2)) << 725;
+        QTest::newRow("remove daily") << 730 << int(NoArgs) << 308 << replyOf(0x4A) << 731;
+        QTest::newRow("session") << 732 << int(NoArgs) << 305 << replyOf(0x39) << 733;
+        QTest::newRow("EPO finish") << 742 << int(NoArgs) << 305 << replyOf(0x61, hexBytes("00")) << 743;
+    }
+
+    // The late answer is dropped. The repeated request then takes the very same bytes, so only
+    // their timing was wrong.
+    void lateReplyAfterTimeout()
+    {
+        QFETCH(int, message);
+        QFETCH(int, argKind);
+        QFETCH(int, timer);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, event);
+        Fixture f;
+        f.request(message, makeArgs(argKind, 1, 0));
+        const QString slot = QStringLiteral("_t%1WaitForPeerAckTimer_onExpiryGenericHandler").arg(timer);
+        f.expire(slot.toLatin1().constData());
+        f.expectDropped(payload);
+        f.rec.clear();
+        f.request(message, makeArgs(argKind, 1, 0));
+        f.reply(payload);
+        QCOMPARE(f.eventCodes().count(event), 1);
+        QVERIFY(f.rec.errors.isEmpty());
+        QCOMPARE(f.rcp.state, 1);
+    }
+
     // 744 goes out even while the list request waits: no busy error, and the state stays 2.
     void iei40NeverRefused()
     {
@@ -443,6 +502,9 @@
         QCOMPARE(ev[8].count, 2);
         QCOMPARE(f.rcp.state, 1);
         QVERIFY(!f.rcp._t305WaitForPeerAckTimer.isActive());
+        // The list has ended: neither a repeated count nor a straggling header is taken.
+        f.expectDropped(recordReply(0x31, 0x07, le32(2)));
+        f.expectDropped(h1);
         // gid lives in the shared Globals, so it is cleared before later cases run.
         Globals::instance()->gid.clear();
     }
@@ -622,6 +684,9 @@
         QCOMPARE(f.events()[3].record.value("elevation").toDouble(), 0.0);
         QCOMPARE(f.events()[5].record.value("lap").toInt(), 247);
         QCOMPARE(f.rcp.state, 1);
+        // The count closed the transfer: a straggling point and a repeated count are not taken.
+        f.expectDropped(recordReply(0x3D, 0x0B, full));
+        f.expectDropped(recordReply(0x3D, 0x07, le32(3)));
     }
 
     // 724 answers with 720 then 725 as EventArgsTotalFitnessDataCount, and t308 stops.
@@ -729,6 +794,9 @@
         QCOMPARE(f.sent().size(), blocks.size());
         QCOMPARE(f.rcp.state, 1);
         QVERIFY(!f.rcp.epoFile);
+        // One acknowledgement too many does not end the upload a second time.
+        f.expectDropped(replyOf(0x4E));
+        QVERIFY(!f.rcp.epoFile);
     }
 
     // A file that cannot be opened fails at once: nothing is sent, 741 comes with
@@ -775,6 +843,9 @@
         QCOMPARE(f.events().last().className, QStringLiteral("EventArgsInteger"));
         QCOMPARE(log.count("Error", QStringLiteral("Updating EPO failed.")), 1);
         QCOMPARE(f.rcp.state, 1);
+        QVERIFY(!f.rcp.epoFile);
+        // An acknowledgement after giving up does not resume the upload.
+        f.expectDropped(replyOf(0x4E));
         QVERIFY(!f.rcp.epoFile);
     }
 
